UdpRelay loses track of datagrams in several edge cases. A duplicate rule with a negative amount makes a datagram vanish uncounted, a rule without a match crashes on the next datagram, and a datagram held for zero others can leave after an older held one. Changing rules from a datagramSent slot can break a duplicate in progress. A failed write counts as forwarded, and a client datagram with no outside socket is not counted.

Negative amounts should act as zero, matchless rules be ignored with a warning, and datagrams that cannot be sent count as dropped without datagramSent, so tests can trust the counters.

The relay exists so that tests can state exactly what happened to the traffic, and most of them do it through the seen, forwarded and dropped counters and the datagramSent signal. The weak spots here are inputs and failures for which those figures stop describing reality, or for which the rule handling itself goes wrong. They all sit on the path from setting a rule to writing a datagram, so I treat them as one piece of work.

I start with the amounts. Hold and Delay both pass their amount through std::max with 0, but Duplicate does not. Its loop runs while copy <= rule->amount, starting at 0. With an amount of 1 it sends twice, which is right. With an amount of -1 the condition is false at once, so sendNow() is never called, no counter in that branch changes, and afterForward() still runs as if something had gone out. The datagram disappears and the held ones still age.

The match is the second input problem. addRule() appends whatever it receives and setRules() moves the whole list in, while the lookup calls r.match(datagram) without checking it. Match is a std::function, so a rule built with an empty one throws std::bad_function_call when the lookup reaches it. That happens inside a read handler driven by the event loop, far from the line that made the mistake, and it probably takes the test process down.

Both are best settled where rules enter the relay. A small helper, makeUsable(), rejects a rule without a match and raises a negative amount to 0. addRule() and setRules() both go through it, and they are the public ways to set rules. The lookup and the switch can then rely on a callable match and an amount of at least 0, and the two std::max calls in the switch are no longer needed.

For the rule without a match I considered reading it as matching every datagram. That would turn a mistake into a rule that drops or delays everything, and every() already exists for callers who mean that. Ignoring the rule and printing a qWarning() keeps the test running and points at the cause. In setRules() the other rules keep their order, so first-match priority among them is the same as before.

The third problem is lifetime. The lookup yields an iterator into l.rules, and the Duplicate loop reads rule->amount again after each sendNow(), which emits datagramSent. A slot connected directly to that signal may call setRules() or addRule(), and the class promises that rules may change at any time and apply from the next datagram on. If the list is replaced after the first copy, the loop condition reads through an iterator whose storage may already be gone. A match that changes the rules during the search has the same effect on std::find_if.

Copying just the amount before the loop would fix the slot case but not the match case. Taking a const copy of the list before the search fixes both. QList is implicitly shared, so while nobody changes the rules this costs a reference count and not a copy of every std::function. A match that keeps state of its own still works on the same stored object in that case. When someone does change the rules, the lane's list detaches, and the datagram in progress finishes under the rules it started with, which is exactly the documented promise.

Holding for zero datagrams is subtler. The present code pushes the datagram onto l.held with a count of 0 and lets afterForward() send it. But afterForward() ages the whole list. Take datagram 1 held for one other and datagram 2 held for zero. Datagram 2 joins the list behind datagram 1, and the same ageing step probably makes both due, so they leave in list order as 1, 2. Datagram 1 was supposed to wait until one other had been forwarded. Under the new code datagram 2 is sent directly and only then does afterForward() run, so the order is 2, 1.

That makes three cases that forward at once: no rule, Duplicate, and Hold with an amount of 0. I give them a local forwardNow lambda that takes the number of extra copies, sends them, and ages held datagrams once. A Duplicate of -1, stored as 0, now sends the datagram once through it, while a Duplicate of 1 still sends twice and ages by one step. A private member function would read as well, but it would need a declaration in the class for something only this function uses.

sendNow() has its own gap. It ignores the result of writeDatagram(), increments forwarded and emits datagramSent regardless. A front may be given its real target only later through setTarget(), so a target port of 0 is a plausible starting state, and a write to port 0 is normally refused with -1. For such a write today forwarded rises by 1 and the signal fires. With the new code dropped rises by 1, forwarded stays put and the signal is silent. The check is for a negative result and not for zero, because an empty datagram is legal and a successful write of it returns 0.

The null socket belongs with that failure. When outsideFor() cannot bind an outside socket, readFront() currently skips the datagram with a continue, so it never reaches handle(). The class description says that every datagram gets an index and one loss draw, and that is not true for this one. I let it go through handle() with a null socket, and sendNow(), which today returns silently on a null via, counts it as dropped. The entry in frontForTarget is made only when there is an outside socket to hold it. A datagram that a loss draw or a drop rule has already claimed does not get as far as sendNow(), so it is not counted twice.

Two consequences are worth naming. A duplicate whose copies all fail adds one to dropped per copy, mirroring how forwarded counts copies. A failed write also still ages held datagrams, because forwardNow calls afterForward() regardless. I keep that, since the step count then follows the datagrams that the rules let through, and a front without a target does not hold up datagrams for other fronts any longer than it does today.

Ordinary use should not notice any of this. The known callers use duplicate rules with the default of one copy and hold rules with positive amounts such as 1 and 100, and a front is normally pointed at a bound peer. For those, the branches send the same datagrams in the same order and the counters move as before.

Tests should pin down each case. Duplicate with -1 delivers the datagram once and forwarded rises by 1. A rule with an empty match leaves traffic flowing, and a later valid rule still applies. A hold of 1 on the first datagram with a hold of 0 on the second gives the order 2, 1. A datagramSent slot that calls setRules() with an empty list during a duplicate still gets both copies. A target port of 0 raises dropped and leaves forwarded and the signal alone. The failed bind is hard to provoke portably, so I would settle that one by reading.

@@ -1,17 +1,37 @@
 /*
  * Each socket's readyRead leads to a read loop that finds the other side's address and calls
  * handle(), which settles the datagram's fate. Both directions share this path but keep their own
- * Lane of rules, loss generator, counters and held datagrams. sendNow() does the write, the count
- * and the signal. afterForward() then ages the held datagrams, so each forwarding path calls it
+ * Lane of rules, loss generator, counters and held datagrams. Rules are checked when they are set,
+ * so handle() can rely on a callable match and an amount of at least 0. sendNow() does the write:
+ * a datagram that went out is counted as forwarded and signalled, one that could not go out is
+ * counted as dropped. afterForward() then ages the held datagrams, so each forwarding path calls it
  * once after sending.
  */
 #include "support/udp_relay.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Prepares a rule for its lane; false when it cannot be used at all.
+bool makeUsable(UdpRelay::Rule &rule) {
+    // Calling an empty match would throw out of the read loop, far from the code that set the rule.
+    if (!rule.match) {
+        qWarning() << "UdpRelay: ignoring a rule without a match";
+        return false;
+    }
+    // No action has a meaning for a negative amount, so it counts as zero: no extra copies, no
+    // datagrams to wait for, no delay.
+    rule.amount = std::max(rule.amount, 0);
+    return true;
+}
+
+}  // namespace
 
 UdpRelay::Match UdpRelay::nth(int index) {
     return [index](const Datagram &d) { return d.index == index; };
@@ -75,9 +95,18 @@
     return ports;
 }
 
-void UdpRelay::addRule(Direction direction, Rule rule) { lane(direction).rules.append(std::move(rule)); }
-
-void UdpRelay::setRules(Direction direction, QList<Rule> rules) { lane(direction).rules = std::move(rules); }
+void UdpRelay::addRule(Direction direction, Rule rule) {
+    if (makeUsable(rule)) lane(direction).rules.append(std::move(rule));
+}
+
+void UdpRelay::setRules(Direction direction, QList<Rule> rules) {
+    // The usable rules keep their order, since the first match decides.
+    QList<Rule> usable;
+    usable.reserve(rules.size());
+    for (Rule &rule : rules)
+        if (makeUsable(rule)) usable.append(std::move(rule));
+    lane(direction).rules = std::move(usable);
+}
 
 void UdpRelay::setLoss(Direction direction, double probability, quint32 seed) {
     Lane &l = lane(direction);
@@ -120,11 +149,12 @@
         const QNetworkDatagram d = socket->receiveDatagram();
         if (!d.isValid()) break;
         Outside *outside = outsideFor(d.senderAddress(), quint16(d.senderPort()), front);
-        if (!outside) continue;
         const quint16 target = _fronts[size_t(front)].targetPort;
         // When two fronts share a target, the latest one used wins, and answers return through it.
-        outside->frontForTarget.insert(target, front);
-        handle(Direction::ToPeer, d.data(), outside->socket, _host, target);
+        if (outside) outside->frontForTarget.insert(target, front);
+        // Without an outside socket the datagram cannot leave, but it still takes its index and its
+        // loss draw like any other. sendNow() then counts it as dropped.
+        handle(Direction::ToPeer, d.data(), outside ? outside->socket : nullptr, _host, target);
     }
 }
 
@@ -155,10 +185,17 @@
         ++l.dropped;
         return;
     }
-    const auto rule = std::find_if(l.rules.cbegin(), l.rules.cend(), [&](const Rule &r) { return r.match(datagram); });
-    if (rule == l.rules.cend()) {
-        sendNow(direction, data, via, to, toPort);
+    // A match, or a slot on datagramSent, may change the lane's rules while this datagram is being
+    // handled. The list is implicitly shared, so this copy is cheap and keeps the matched rule alive.
+    const QList<Rule> rules = l.rules;
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&](const Rule &r) { return r.match(datagram); });
+    // However many copies go out here, they age held datagrams by one step only.
+    const auto forwardNow = [&](int extraCopies) {
+        for (int copy = 0; copy <= extraCopies; ++copy) sendNow(direction, data, via, to, toPort);
         afterForward(direction);
+    };
+    if (rule == rules.cend()) {
+        forwardNow(0);
         return;
     }
     switch (rule->action) {
@@ -166,23 +203,25 @@
         ++l.dropped;
         return;
     case Rule::Action::Duplicate:
-        // An amount of 1 sends twice and adds 2 to the forwarded count, yet the copies age held
-        // datagrams by one step only.
-        for (int copy = 0; copy <= rule->amount; ++copy) sendNow(direction, data, via, to, toPort);
-        afterForward(direction);
+        // An amount of 1 sends twice and adds 2 to the forwarded count. An amount of 0 sends once.
+        forwardNow(rule->amount);
         return;
     case Rule::Action::Hold:
+        // Holding for zero datagrams is plain forwarding. It stays out of the held list, where an
+        // older datagram that comes due in the same step would leave before it.
+        if (rule->amount == 0) {
+            forwardNow(0);
+            return;
+        }
         // Everything is captured by value because the send outlives this call. With an amount of
         // 2, datagrams 1, 2, 3 leave as 2, 3, 1.
         l.held.push_back({[this, direction, data, via, to, toPort] { sendNow(direction, data, via, to, toPort); },
-                          std::max(rule->amount, 0)});
-        // Holding for zero datagrams sends it at once.
-        if (rule->amount <= 0) afterForward(direction);
+                          rule->amount});
         return;
     case Rule::Action::Delay:
         // With the relay as context, the timer does not fire after its destruction. Held datagrams
         // age when the delay ends, not on arrival.
-        QTimer::singleShot(std::max(rule->amount, 0), this, [this, direction, data, via, to, toPort] {
+        QTimer::singleShot(rule->amount, this, [this, direction, data, via, to, toPort] {
             sendNow(direction, data, via, to, toPort);
             afterForward(direction);
         });
@@ -192,8 +231,13 @@
 
 void UdpRelay::sendNow(Direction direction, const QByteArray &data, const QPointer<QUdpSocket> &via,
                        const QHostAddress &to, quint16 toPort) {
-    if (!via) return;
-    via->writeDatagram(data, to, toPort);
+    // There is no socket when none could be bound, and a write fails, for instance, while the target
+    // port is still 0. Either way nothing left the relay, so the datagram counts as dropped and is
+    // not signalled. Writing an empty datagram returns 0, which is a success.
+    if (!via || via->writeDatagram(data, to, toPort) < 0) {
+        ++lane(direction).dropped;
+        return;
+    }
     ++lane(direction).forwarded;
     emit datagramSent(direction, data);
 }
